Pressing Ctrl+C in the terminal that started the editor, closing that terminal, or a plain kill ends the running editor on the spot, and unsaved changes are lost. Once the editor has started up, these should act like closing the window, after any open dialog or menu is finished. Sending the same signal again meanwhile should still end it at once, and signals ignored at launch should stay ignored.

After `window.show()` and `window.startUp()`, `main` goes straight into `app.exec()`, and nothing there deals with SIGINT, SIGTERM or SIGHUP. Their default action terminates the process, so Ctrl+C never reaches the window. `MainWindow` overrides `closeEvent`, and its file commands have a `querySave` that returns -1 when the user cancels, so closing the window is probably where the unsaved-changes question is asked. The signals only need to arrive at that same door, which is why I call `window.close()` and do not build a second way out.

A signal handler may do very little safely, and certainly no Qt work. The handler therefore only sets a `volatile std::sig_atomic_t`, and a 100 ms `QTimer` owned by the window looks at it from the event loop. A pipe with a socket notifier would react a little sooner, but a signal that arrives while a dialog is open would then need separate bookkeeping. With the timer the flag simply stays set until the dialog is gone. The window already runs a 100 ms timer of its own, so the extra wake-ups are in keeping with the program.

Closing underneath an open dialog or menu would start the exit in the middle of another command, so the timer does nothing while `activeModalWidget()` or `activePopupWidget()` returns one. That must not make the editor impossible to stop, so each handler is installed with `SA_RESETHAND`: the same signal sent again finds the default action and ends the process. When `close()` returns, the handlers are installed again, because the user may have cancelled and gone on drawing. A signal that is already ignored, as SIGHUP is under nohup, is left alone. `SA_RESTART` keeps a signal from needlessly interrupting a read or write in progress.

Take an editor with unsaved dots that receives one SIGINT. At present the process dies from the signal and the dots are gone. With the handler, `leaveAsked` becomes 1, the next timer tick resets it to 0 and calls `window.close()`, and the user should get the same question as from the close button. For SIGTERM with nothing unsaved, the process is killed by the signal today; afterwards it should leave through `app.exec()` with its normal exit status. A script that looks at the status would notice that difference.

I install the handlers after `startUp()`, so a signal during start-up still ends the program as it does now, when the user has not drawn anything yet. A test should start the editor, send SIGTERM once it is idle and expect an ordinary exit. It should also send SIGINT twice with a dialog open and expect the second to kill the process, and start it with SIGHUP ignored and expect that signal to have no effect. What `closeEvent` does after a cancelled question still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,41 @@
     std::_Exit(1);
 }
 
+volatile std::sig_atomic_t leaveAsked = 0;
+
+void askToLeave(int) {
+    leaveAsked = 1;
+}
+
+// Ctrl+C, a plain kill and a terminal that closes are each caught once: the
+// same signal sent again ends the editor at once. An ignored one (nohup)
+// stays ignored.
+void catchLeaveSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = askToLeave;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Such a signal closes the window as its close button does. The handler may
+// not touch the window, so a timer looks for its mark; an open dialog or
+// menu is finished first.
+void closeOnLeaveSignals(dedur::MainWindow& window) {
+    catchLeaveSignals();
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        if (!leaveAsked) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        leaveAsked = 0;
+        window.close();
+        catchLeaveSignals(); // the user may have chosen to stay
+    });
+    timer->start(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +127,6 @@
     window.placeWindow(app.primaryScreen()->size(), app.primaryScreen()->devicePixelRatio());
     window.show();
     window.startUp();
+    closeOnLeaveSignals(window);
     return app.exec();
 }
